The callgrind benchmark takes a driven setting only as a bare number, and the program offers no way to learn which setting a number stands for. Add a `settings` mode that prints the numbers with their names, or one setting's name for labelling a report.

The usage comment says that a setting of 0 or more picks one of the driven settings, but it gives neither their names nor their count. The only mode that answers without running a workload is `isa`. Any other first word simply makes `useEngine` false unless it is `engine`. So `settings` alone gives a rate of 48000.0, tapeIn true and a block of 512, and it heads for the processor workload. With `settings 3`, the 3 is read as the sample rate.

I put the new mode next to `isa`, ahead of the workload arguments, because it is also a question that a report script asks before measuring anything. The alternative is to print the name beside the measured result, but a script may parse that output, and it would not help anyone choose a number beforehand. Copying the names into the comment would go stale as soon as a factory preset changes. `numDrivenSettings` and `drivenSettingName` are already declared in the shared bench header, so the listing follows the same source as the runs.

Without a number, each line holds the number, a tab and the name, so a name containing spaces still splits cleanly. With a number, the name is printed alone. A number below 0 or at the count and above goes to stderr with exit status 2, so `settings -1` fails instead of indexing outside the settings. A word that is not a number becomes 0 through `std::atoi`, which is how the integer arguments here are already parsed. This mode returns before JUCE is initialised. The names probably come from a static table, but that still has to be checked.

A test should pin down that the listing starts at 0, that the name on line n matches the output of `settings n`, and that the first number past the end exits with 2 and prints nothing on stdout. The `isa`, `processor` and `engine` words do not match the new comparison, so they take the same path as today.

@@ -6,6 +6,10 @@
 //
 // A setting of 0 or more (processor only) is one of the driven settings
 // (kelvane::bench::applyDrivenSetting), run on the music-level programme; tapeIn is then the setting's.
+//
+//   kelvane_bench_callgrind settings [setting]
+//
+// Prints the driven settings, one per line (number, tab, name), or the name of the given one alone.
 #include "BenchSupport.h"
 #include "dsp/OmbrixDSP.h"
 #include "plugin/PluginProcessor.h"
@@ -50,6 +54,25 @@
     if (argc > 1 && std::strcmp (argv[1], "isa") == 0)
     {
         std::printf ("%s\n", kelvane::dsp::instructionSetName (OmbrixDSP::bestInstructionSet()));
+        return 0;
+    }
+    // "settings": the numbers the setting argument takes, with their names; no workload is run.
+    if (argc > 1 && std::strcmp (argv[1], "settings") == 0)
+    {
+        const int numSettings = kelvane::bench::numDrivenSettings();
+        if (argc > 2)
+        {
+            const int wanted = std::atoi (argv[2]);
+            if (wanted < 0 || wanted >= numSettings)
+            {
+                std::fprintf (stderr, "kelvane_bench_callgrind: no such driven setting\n");
+                return 2;
+            }
+            std::printf ("%s\n", kelvane::bench::drivenSettingName (wanted));
+            return 0;
+        }
+        for (int s = 0; s < numSettings; ++s)
+            std::printf ("%d\t%s\n", s, kelvane::bench::drivenSettingName (s));
         return 0;
     }
     const bool useEngine = argc > 1 && std::strcmp (argv[1], "engine") == 0;
